send_helper_command writes the whole request before it reads any of the reply. SaveFanConfig carries a whole file, so a request can be larger than the socket takes at once. If the helper then answers and ends its reply without reading the rest, the caller sits out the full time-out. If the helper is itself blocked on writing a long reply, both sides stall and the reply may arrive cut short. The reply should be read while the request is still going out. Once the reply ends, the call should return without sending what is left of the request. Results for short requests must stay the same.

The exchange runs in two strict phases today. send_helper_command calls send_until with the encoded command and the deadline, and calls receive_until only after send_until has returned. Nothing the helper writes in the first phase is looked at until the second phase begins.

For a short command this is harmless, because the socket takes the bytes at once and send_until returns true without waiting. The weakness shows when the socket's buffer fills. send then fails with EAGAIN, and send_until calls wait_for with POLLOUT only. That wait does not ask about incoming data, so a reply that is already queued does not wake it.

Large requests are a real case in this protocol. The reload section of the GUI sends SaveFanConfig with a path and the full text of a configuration file, and nothing in these lines bounds the size of that text. The other two commands carry a pid or nothing at all, so they stay far below any usual socket buffer.

Take a request of 500000 bytes on a socket that accepts 200000 of them before it is full. The helper decides early, writes ConfigFileSaveFailed("disk full"), shuts down its writing side and keeps the descriptor open without reading further. Under the present lines the client waits for POLLOUT until the deadline, which EXCHANGE_TIMEOUT puts at five seconds after the start. Only then does send_until return false, and receive_until picks up the reply that has been there almost from the beginning. The decoded result is right, but the caller has waited about five seconds for it.

The second failure is worse, because it can change the result. Suppose the helper starts to write a reply that is larger than its own buffer before it has read the rest of the request. The helper then blocks because the client does not read, and the client blocks because the helper does not read. When the deadline passes, receive_until drains what is buffered and asks wait_for for more with no time left. The text is then probably incomplete, and decode_response most likely rejects it.

The cure is to let both directions advance in one loop. Each pass writes what the socket takes, reads what has arrived, and then waits for whichever direction can move next. For the 500000-byte example, the first pass sends 200000 bytes. It then either finds the failure text and the end of the stream at once, or waits on POLLIN and POLLOUT together and is woken when they arrive. Either way the call returns the same ConfigFileSaveFailed as soon as the reply has ended, and the remaining 300000 bytes are not sent.

Three pieces of state now outlive a single pass: the descriptor, the unsent part of the request and the reply so far. I put them in a small class in the anonymous namespace, called Exchange, with send_ready and receive_ready as its two steps and run_until as the loop. Free functions with reference parameters would also work, but they would pass the same values back and forth. The class holds only a view of the request, so the string in send_helper_command must outlive it, and it does because both are locals of that function.

The steps need more than a bool as their result. Blocked means that the direction has to wait, Finished means that it is complete, and Broken means that it cannot continue. On the sending side the difference between the last two matters, because "Command send" should still be logged only when the whole request has been written. On the receiving side both of them end the exchange, just as the end of the stream and a read error both return the collected text today.

A thread for each direction would solve the stall too, but it would bring joining and shared state into a function that is otherwise sequential. A cheaper idea is to keep send_until and make its wait listen for POLLIN as well. That only moves the problem, because the reply would still have to be drained and stored before the sending could go on, and that is already the combined loop.

A write failure must not end the exchange. Today send_until returns false when the helper has gone away, and the reply is read all the same. In run_until, Broken from send_ready only stops further sending, and receive_ready still runs in the same pass. MSG_NOSIGNAL stays on the send call, so a vanished helper still does not raise SIGPIPE in the caller.

The set of polled events needs care. Once the request is complete or broken, the loop must ask for POLLIN alone, because an idle connected socket is normally writable and POLLOUT would turn the wait into a busy loop. poll also reports errors and hang-ups that were not asked for. Those wake the loop as well, and the next receive_ready then meets the end of the stream or the error and ends the exchange. The comment on wait_for should say that any one of the events is enough and that these conditions count.

One consequence is deliberate. If the helper ends its reply while request bytes are still unsent, the client gives up on those bytes. Today it goes on offering them until the deadline. The header describes the reply as everything the helper writes before it closes the connection, so the end of the stream settles the result, and waiting longer cannot alter what the caller receives. A helper that closes its writing side first and reads on afterwards would see a truncated request, so the actual helper should be checked for that order, although it would be an unusual one.

For short commands the order of events does not change. FanServices plus its line feed goes out in the first send_ready, the log line follows, and only then does the first recv run. From there the loop waits on POLLIN with the same deadline that receive_until uses now. Invalid UTF-8 still clears the reply before decoding, and a helper that answers but keeps the connection open still holds the caller until the deadline.

The tests should use a fake helper that listens on the socket path. One case sends a SaveFanConfig of several megabytes to a helper that reads a little, answers, shuts down its writing side and holds the descriptor. It should expect the exact response well before EXCHANGE_TIMEOUT. A second case has the helper write a Services reply larger than the socket buffer before it reads the rest of a large request, and checks that both texts arrive whole. A third should keep a short command with an ordinary reply as it is today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -30,7 +31,7 @@
     return std::max(left, std::chrono::milliseconds{0});
 }
 
-// Whether fd became ready for `events` before the deadline.
+// Whether fd became ready for one of `events` before the deadline; an error or a hang-up counts too.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -73,48 +74,91 @@
     }
 }
 
-// False when the helper is gone, the write fails or the time is up; the caller reads the reply anyway.
-bool send_until(int fd, std::string_view bytes, Clock::time_point deadline) {
-    while (!bytes.empty()) {
+// How one direction of the exchange stands once it can go no further without waiting.
+enum class Progress : std::uint8_t { Blocked, Finished, Broken };
+
+// One request and its reply on a connected socket. Both directions move in the same loop, so the
+// helper may answer, or end its answer, before it has taken the whole request.
+class Exchange {
+  public:
+    // The descriptor and the bytes of the request must outlive the exchange.
+    Exchange(int fd, std::string_view request) : fd_(fd), unsent_(request) { reply_.reserve(100); }
+
+    // Everything up to the end of the reply, a read error or the deadline, whichever comes first.
+    // A request that cannot be written does not stop the reading.
+    [[nodiscard]] std::string run_until(Clock::time_point deadline);
+
+  private:
+    // Writes what the socket takes at once; Broken when the helper is gone or the write fails.
+    Progress send_ready();
+    // Reads what has arrived; Finished at the end of the stream, Broken on a read error.
+    Progress receive_ready();
+
+    int fd_;
+    std::string_view unsent_;
+    std::string reply_;
+};
+
+Progress Exchange::send_ready() {
+    while (!unsent_.empty()) {
         // MSG_NOSIGNAL: a helper that went away must not end the caller with SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            unsent_.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) {
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Progress::Blocked;
         }
-        return false;
+        return Progress::Broken;
     }
-    return true;
+    return Progress::Finished;
 }
 
-// Everything up to the end of the stream, a read error or the deadline, whichever comes first.
-std::string receive_until(int fd, Clock::time_point deadline) {
-    std::string text;
-    text.reserve(100);
+Progress Exchange::receive_ready() {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
+            reply_.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n == 0) {
-            return text;
+            return Progress::Finished;
         }
         if (errno == EINTR) {
             continue;
         }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLIN, deadline)) {
-            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Progress::Blocked;
         }
-        return text;
+        return Progress::Broken;
     }
+}
+
+std::string Exchange::run_until(Clock::time_point deadline) {
+    auto sending = Progress::Blocked;
+    for (;;) {
+        if (sending == Progress::Blocked) {
+            sending = send_ready();
+            if (sending == Progress::Finished) {
+                log::info(TARGET, "Command send");
+            }
+        }
+        // The end of the reply settles the result; what is left of the request is not waited for.
+        if (receive_ready() != Progress::Blocked) {
+            break;
+        }
+        // POLLOUT only while bytes are unsent: an idle socket is writable and the wait would spin.
+        const int events = sending == Progress::Blocked ? POLLIN | POLLOUT : POLLIN;
+        if (!wait_for(fd_, static_cast<short>(events), deadline)) {
+            break;
+        }
+    }
+    return std::move(reply_);
 }
 
 } // namespace
@@ -138,11 +182,8 @@
 
     std::string request = encode(command);
     request.push_back('\n');
-    if (send_until(socket.get(), request, deadline)) {
-        log::info(TARGET, "Command send");
-    }
-
-    std::string reply = receive_until(socket.get(), deadline);
+    Exchange exchange{socket.get(), request};
+    std::string reply = exchange.run_until(deadline);
     socket.reset();
     if (!is_valid_utf8(reply)) {
         reply.clear();
